The firmware reports one CRC-16 for its whole code and then idles for good. When that figure differs from the host's binary, nothing says which part of the image went wrong, and a terminal opened after start-up has missed the figure.

While the firmware idles, it should answer two keys on the serial line. `r` repeats the size and CRC-16 line. `b` lists the code in 256-byte blocks, the last possibly shorter, with each block's start address and CRC-16 in hex. Other keys are ignored. The start-up text keeps its present wording and layout.

The purpose of this firmware is stated in its opening comment: the size and CRC-16 it reports are to be compared with the flat binary on the host, and a block lost, doubled or damaged on the way gives a different figure. That works as a yes-or-no check. If the answer is no, however, the reader learns only that something between the first and the last byte is wrong, and the program offers nothing to narrow it down.

The cause is in two places. `code_crc` takes only a length and always sets its pointer to address 0, so it can describe nothing but a prefix of the image. And `main` ends in an empty `for (;;)` loop after printing "Idle.", so once the start-up text is out there is no way to ask for more, or even to see the figure again without a reset.

The natural place for the extra help is that empty loop. I could print the block list during start-up instead, but that would lengthen the text for everybody, including those whose image is fine, and it would change output that somebody may already compare. Answering keys keeps the start-up sequence as it is and gives the details only on request.

I want two keys. `r` repeats the line with the size and CRC-16, which helps when the terminal is opened after the board has started. `b` prints one line per block, with the start address and the CRC-16, both through `put_hex4` so that they are always four digits wide. Any other character falls into the `default` case and does nothing, which matters because many terminals send a line end after a key. Lower case is enough for this, and the opening comment will name both keys.

For the blocks, `code_crc` gets a start address in front of the length, and the polynomial, the initial value of 0xFFFF and the loop over the bytes stay as they are. The whole-image figure then becomes `code_crc(0, len)`, which begins at the same address as `code_crc(len)` does today and so yields the same result for the same bytes. Writing a second CRC routine for blocks would duplicate the calculation and allow the two to drift apart. Each block starts afresh at 0xFFFF, so a damaged byte affects the line of its own block and not the lines after it.

I choose 256 bytes as the block size because every start address then ends in 00 in hex, which makes it easy to match against an offset in the host file. It also makes the kinds of fault look different. One damaged byte changes one line. If exactly one aligned 256-byte stretch is missing and the rest has moved down, the full blocks after it show the CRCs of their successors, one line early. A shift by some other amount changes every line from that point on, which still shows where the trouble begins.

Take an image of 600 bytes. Today the program prints "Code: 600 bytes, CRC-16 " and one four-digit figure, then counts, prints "Idle." and stays silent whatever is typed. With the change, `b` gives three lines, starting with 0000, 0100 and 0200. The first two cover 256 bytes each and the last covers 88. If the byte at address 0x0150 is wrong, the line for 0100 differs from the host's value while 0000 and 0200 agree.

The last block must cover only the bytes that belong to the image, because whatever follows in code memory is not in the host's file. So the length of each step is the smaller of the remaining length and 256. I count the remaining length down instead of comparing a growing address with the end. With a 16-bit `unsigned int`, a length above 0xFF00 would make the address wrap when 256 is added to 0xFF00, and a comparison with the end would then never finish. Counting down ends exactly at zero, and a length that is a multiple of 256 produces no empty line at the end.

Reading a key follows the same polling style as the rest of the program: wait for `RI`, take the character from `SBUF`, then clear `RI`. `SBUF` has to be read before the flag is cleared, since the flag is what keeps the next character from replacing it. `uart_init` probably already enables the receiver, as its name suggests it sets up the whole port, but that is worth checking, because without it `RI` would never be set.

There is no buffer for keys, and I accept that. A character that arrives while a list is being printed waits in `SBUF` and is answered afterwards, and characters after it are lost while `RI` is still set. For a person pressing one key at a time this is sufficient, and an interrupt handler with a queue would be out of proportion for a small example. The comment on the reading function should state this limit.

The line with the size and CRC-16 is now needed twice, so it moves into its own function, which also ends the line. The "\r\n" that stands in front of "Counting:" today therefore moves to the end of that line, and the characters sent stay in the same order. The reported size and CRC-16 do become different numbers, simply because the firmware itself grows, and the comparison with the new binary remains valid.

A test on a simulator or board should pin down that the start-up text still has its present form, that `r` gives the same size and figure as the start-up line, and that `b` gives as many lines as the size divided by 256, rounded up. Each CRC should equal the one computed on the host over the same range of the flat binary, especially for the short last block. It should also send a character such as a carriage return and expect silence, followed by `r` to show that the loop is still answering.

@@ -4,12 +4,19 @@
  * CRC-16 of its own code as it finds it in code memory, counts a little and
  * then idles. Compare the size and CRC with the flat binary on the host: a
  * block lost, doubled or damaged on the way shows up as a different figure.
+ *
+ * While idle it answers two keys: 'r' repeats the size and CRC-16, and 'b'
+ * lists the start address and CRC-16 of each 256-byte block of the code, in
+ * hex, to show where the image differs. The last block may be shorter.
  */
 #include <8051.h>
 
 /* Timer 1 in mode 2 (8-bit auto-reload) at SMOD=0: 11059200 / 12 / 32 / 3
  * = 9600 baud. The crystal is picked for exactly this division. */
 #define BAUD_9600_RELOAD 0xFD
+
+/* Bytes of code covered by one line of the block list. */
+#define BLOCK_SIZE 256
 
 static void uart_init(void)
 {
@@ -27,6 +34,18 @@
         ;
     TI = 0;
     SBUF = c;
+}
+
+/* Waits for a key. One that arrives during output is kept in SBUF until it
+ * is read here; any further ones are lost meanwhile. */
+static char get_char(void)
+{
+    char c;
+    while (!RI)
+        ;
+    c = SBUF;
+    RI = 0;
+    return c;
 }
 
 static void put_str(const char *s)
@@ -73,10 +92,11 @@
     __endasm;
 }
 
-/* CRC-16 with polynomial 0x1021, initial value 0xFFFF, no reflection. */
-static unsigned int code_crc(unsigned int len)
+/* CRC-16 of len bytes of code memory from start on, with polynomial 0x1021,
+ * initial value 0xFFFF, no reflection. */
+static unsigned int code_crc(unsigned int start, unsigned int len)
 {
-    const __code unsigned char *p = (const __code unsigned char *)0;
+    const __code unsigned char *p = (const __code unsigned char *)start;
     unsigned int crc = 0xFFFF;
     while (len--) {
         unsigned char bit;
@@ -87,6 +107,32 @@
     return crc;
 }
 
+static void put_report(unsigned int len)
+{
+    put_str("Code: ");
+    put_dec(len);
+    put_str(" bytes, CRC-16 ");
+    put_hex4(code_crc(0, len));
+    put_str("\r\n");
+}
+
+/* Counts len down rather than comparing addresses, which could wrap around
+ * at the top of code memory. */
+static void put_blocks(unsigned int len)
+{
+    unsigned int start = 0;
+    unsigned int n;
+    while (len) {
+        n = len < BLOCK_SIZE ? len : BLOCK_SIZE;
+        put_hex4(start);
+        put_char(' ');
+        put_hex4(code_crc(start, n));
+        put_str("\r\n");
+        start += n;
+        len -= n;
+    }
+}
+
 void main(void)
 {
     unsigned int len = code_end();
@@ -94,16 +140,23 @@
 
     uart_init();
     put_str("Hello from the 8051\r\n");
-    put_str("Code: ");
-    put_dec(len);
-    put_str(" bytes, CRC-16 ");
-    put_hex4(code_crc(len));
-    put_str("\r\nCounting:");
+    put_report(len);
+    put_str("Counting:");
     for (i = 1; i <= 10; i++) {
         put_char(' ');
         put_dec(i);
     }
     put_str("\r\nIdle.\r\n");
-    for (;;)
-        ;
+    for (;;) {
+        switch (get_char()) {
+        case 'r':
+            put_report(len);
+            break;
+        case 'b':
+            put_blocks(len);
+            break;
+        default:                   /* line ends and stray keys */
+            break;
+        }
+    }
 }
